Pressing Ctrl+C in the contact list copies only the current cell, as the list displays it. The user gets a name without its number, or the reverse, and a very long value arrives cut short with an ellipsis.

Copying in the list should put the highlighted contact's whole name and number on the clipboard as one line, separated by a tab, so that it pastes cleanly into a message or a spreadsheet. A tab or line break inside a value should become a space. With no contact highlighted, the clipboard should stay as it is.

The event filter has no case for the copy key today. A key press on `listahan` is offered to `MoveForListKey`, which is there for keys that move in the list, so Ctrl+C should pass through it and reach the table view. Qt's item views have a built-in answer to the copy key: they take the display text of the current index and put that on the clipboard. That is one cell, while in this window a row stands for a contact.

The display text is also not always the stored text. `ContactListModel` shows at most `kShownBytes`, which is 512 bytes, of a value and then an ellipsis, because painting a huge value would be slow. That limit is right for painting and wrong for copying, since the user cannot easily notice that a pasted name has lost its end. The model's `contact(row)` returns the fields whole, so the clipboard text should come from there.

The smallest place to act is the event filter, before the view gets the key. Subclassing the table view to override its key handling would need a new class for one key. Making the model return longer display text would undo the painting limit. I also prefer not to put this into `MoveForListKey`, because copying moves nothing and that function's name would then mislead. Free helpers in the anonymous namespace are enough: they need only the view and the model, and the window's class declaration can stay as it is.

For the key itself I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. It follows the platform's own copy bindings, which are the same ones the view reacts to, so no alternative binding is left with the one-cell behaviour. The test is limited to `watched == listahan`, so copying selected text inside `txtName` or `txtContactNo` remains the line edit's business.

A tab between name and number suits both uses: a spreadsheet puts them in two cells, and a message shows them on one line. The stored texts can come from another program, so a value may itself contain a tab or a line break, which would spread one contact over extra cells or lines. I replace each tab, line feed and carriage return with a space. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, changing names that cause no trouble. An empty number still leaves the tab after the name, so the columns keep their places.

Take a contact with the name "Front desk" and the number "555 0100", with the name cell current. Today Ctrl+C gives "Front desk"; with the new handling it gives "Front desk", a tab, then "555 0100". With a name of 600 plain letters, today's copy holds the first 512 letters and an ellipsis, while the new copy holds all 600 letters, the tab and the number. A name stored as "Front", a line feed and "desk" is copied as "Front desk" before the tab.

When no row is highlighted, the helper returns before it touches the clipboard, so whatever the user copied earlier survives. The filter still consumes the key in that case, because handing it on would bring back the view's one-cell copy if a current index happened to exist. Key presses in the list otherwise go on to refresh the detail boxes from the highlighted row, so I call `ShowSelected()` in the new branch before returning. The check on `listahan->isEnabled()` matches the condition for the movement keys next to it, so a locked list copies nothing.

A test should highlight a contact, send the copy key to the list and compare the clipboard with the name, tab and number. It should repeat this with a value longer than 512 bytes, and with one containing a tab and a line break. One more case should place a known text on the clipboard, clear the highlight, press the key and find that text untouched. If any existing test relies on the one-cell copy it would need attention; I think that unlikely, but it still has to be checked.

@@ -6,11 +6,13 @@
 #include "ShowMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,35 @@
 std::string VersionText(const QString& name, const QString& number)
 {
     return Quoted(name) + ", " + Quoted(number);
+}
+
+// A name or number as one cell of a copied line: a tab or a line break in it
+// would spread the contact over more cells or lines where it is pasted.
+QString CopiedCell(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// A contact as other programs take it: name and number with a tab between.
+QString CopiedText(const ContactRow& contact)
+{
+    return CopiedCell(contact.ConName) + QLatin1Char('\t') + CopiedCell(contact.ContactNo);
+}
+
+// Puts the highlighted contact on the clipboard, its texts whole where the
+// list shows them shortened. With none highlighted the clipboard keeps what
+// it has.
+void CopyHighlighted(const QTableView& list, const ContactListModel& contacts)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QApplication::clipboard()->setText(CopiedText(contacts.contact(selected.first().row())));
 }
 } // namespace
 
@@ -381,6 +412,14 @@
     }
     if (watched == listahan && type == QEvent::FocusIn)
         KeepListWithoutFocusBand();
+    // Left to the view, the copy key would take the current cell alone, and
+    // only as much of it as the list shows.
+    if (listahan->isEnabled() && watched == listahan && type == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyHighlighted(*listahan, *m_listModel);
+        ShowSelected(); // as on any other key in the list
+        return true;
+    }
     if (listahan->isEnabled() && watched == listahan && type == QEvent::KeyPress
         && MoveForListKey(static_cast<const QKeyEvent*>(event)))
         return true;
